The dialog tests should pin down what the pick lists hand back in situations they barely touch today. The cold diameter list is not checked in inches, confirming a spring hanger is not checked at all, and OK on an empty diameter list is tried only with a field that is already empty, where an overwritten field would go unnoticed. Cover hand-back from the filtered cold list in both units, confirmed spring hangers with their load and product numbers, and OK on an empty list of either sort, which must keep the engineer's earlier value and close like Esc.

These tests exist to show that a choice in a list dialog reaches the caller on confirmation and not otherwise. For the plain diameter list that is well covered: `diameterListAndOk` selects row 2, checks that the field still says 88.9, and then presses `BitBtn1`. The coverage gets thin where a list is filtered, where it shows the other kind of hanger, and where it shows nothing.

The clearest weakness is in the comment on the cold filter cases. It says that type 56 lists no diameter, so `rows.value(0)` is an empty string and OK must leave the empty field empty. An empty field cannot distinguish a dialog that leaves it alone from one that writes an empty string into it. In real use the field usually holds a diameter, and losing it is exactly the harm the test should catch.

The contract for that situation is already written down. `TPickListForm::Confirm` is documented as handing back the current row and closing, and a dialog without a row to hand back closes as by Esc. So I can expect three things on an empty list: the dialog is no longer visible, its result is `Rejected`, and the earlier value is still there. The new `coldEmptyListKeepsField` starts with 88.9 in the field and asks for all three.

To make the difference concrete, suppose `BitBtn1` wrote the result of `ChosenText` without looking for a row. With an empty starting field, the text before and after is the empty string, and a comparison with the empty string passes. With 88.9 in the field, the same fault turns 88.9 into the empty string, and the new comparison fails. I also check that `ChosenText` is empty there, because its description promises that when no row is chosen.

I could prefill the field inside `coldFilters` instead. That test, however, compares the field with `rows.value(0)` for every filter, so type 56 would need an exception in the middle of a data-driven body. A short separate test states the rule directly and leaves the existing expectation as it is.

The second gap is units. `TFHelpDurdatCold` derives from `TFHelpDurdat`, and `ChosenText` is described as giving the inch column in imperial units and the mm column otherwise. The cold list adds a filter, so row numbers shift. The diameter 114.3 is row 2 of the full list, row 1 of type 40 and row 0 of type 58. These positions make good test data, because a hand-back that used the unfiltered position would return a different diameter.

Take type 40, row 1, imperial. The expected text is "4.5", since 114.3 divided by 25.4 is 4.5. Had the dialog taken row 1 of the unfiltered list, it would have picked 88.9, which is 3.5 inch, and the comparison would fail. In metric mode the same row must give "114.3". I keep to 114.3 for the inch cases because the plain list's imperial case already expects "4.5" for it, so I make no new assumption about how the dialog formats inches.

In both diameter lists I now read `ChosenText` while the field still holds 88.9. This pins two statements at once: the dialog knows which text it is going to hand back, and it has not written it yet. If a later comparison of the field fails, the `ChosenText` check shows whether the wrong row was chosen or the right text was not written.

For hangers, `hangerTypeList` already switches to kind 1 and expects "FL4", but it checks only the load number there. I add the kind index and the second column, which is "4.0" in that state. At the end of the same test, with the T29 name and `K_KATA_KZ` set, I switch to kind 1 again. Hangers 4 and 5 are the rows with T29 and KH off, so the load numbers must be "F29-4" and "F29-5" and the second column "22.8" and "28.5".

A correct list does not prove that the right row is handed back. `TFTyp` keeps its own rows of load and product numbers, and a switch of kind has to refill them together with the grid. If they stayed at the constant hangers, the grid could look right while OK returned the wrong product. `hangerHandBack` therefore confirms a row after setting the kind and checks both the load number and the product number. Its T29 case chooses row 1, which must give "F29-5 " and 21000005, so a hand-back fixed to the first row would be caught too.

The expected load numbers are six characters wide with trailing blanks, so "FL4" becomes "FL4" followed by three blanks. I compare the full width rather than trimming, in line with the existing check for "K25-6 ". I do not assert `K_VGB_KZ` for the spring cases. The flag is probably set for them as well, but whether it means the same for both kinds is something I would want to confirm first.

The empty hanger list needs no additional catalogue row. None of the KH = 0 entries in `Hangers` has T25, so the name used in `hangerChoiceOnlyOnOk` gives an empty spring list. I use that for a third visit at the end of that test: switch to kind 1, find no rows, press OK. By then hanger 6 has been chosen, so there is a real earlier choice to lose. The product number 11000006, the load number "K25-6 " and a set `K_VGB_KZ` must all survive.

This makes the test depend on a property of the table that somebody could change without noticing, for example by adding a spring hanger with T25. The row count check would then fail, but its cause would not be obvious, so I note the dependency in the comment directly above `Hangers`. The introductory comment at the top also gains a sentence about empty lists, since this is now part of what these tests promise.

Nothing in the dialogs has to change, and no existing check is relaxed. The new tests use only public members of the dialogs, the existing helpers `Column` and `SetName`, and the shared records. The remaining risk is that a dialog does not follow its documented behaviour on an empty list. In that case the test would be pointing at a defect in the dialog, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The diameter and hanger-type dialogs on a real catalogue, offscreen:
 // their lists and filters, and that a choice is handed back only on OK.
+// A list without a row hands nothing back, not even on OK.
 #include "TransferFixture.h"
 #include "data/ABHGNR.h"
 #include "data/CblTools.h"
@@ -32,6 +33,7 @@
     const char* fdrM, *fdrI;
 };
 // Neighbours differ in one flag each, so a wrong filter shows a wrong row.
+// No row with KH = 0 has T25: hangerChoiceOnlyOnOk needs that combination to give an empty list.
 const HangerSpec Hangers[] = {
     {"11000001", true, true, false, true, false, false, "KL1", "K20-1", "K25-1", "K29-1", "1.0", "5.7"},
     {"11000002", true, false, false, true, false, false, "KL2", "K20-2", "K25-2", "K29-2", "2.0", "11.4"},
@@ -113,6 +115,8 @@
         dlg.show();
         // Row 2 is 114.3 in the list checked just above.
         dlg.SG->setCurrentCell(2, 0);
+        // The dialog already knows the text it will hand back, in the unit of the record.
+        QCOMPARE(dlg.ChosenText(), handed);
         QCOMPARE(rdm.text(), QStringLiteral("88.9"));  // choosing alone writes nothing
         // BitBtn1 is the OK button. It writes the current row into the field and accepts.
         dlg.BitBtn1->click();
@@ -128,6 +132,55 @@
         dlg.show();
         dlg.SG->setCurrentCell(4, 0);
         QTest::keyClick(dlg.SG, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(rdm.text(), QStringLiteral("88.9"));
+    }
+
+    // The cold list hands back the row as its filter shows it, in the unit of the record. 114.3 is
+    // row 2 of all diameters, row 1 of type 40 and row 0 of type 58, so a hand-back by the
+    // unfiltered position would give another diameter.
+    void coldHandsBackInUnit_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<QString>("handed");
+        QTest::newRow("all, metric") << 0 << 2 << false << "114.3";
+        QTest::newRow("all, imperial") << 0 << 2 << true << "4.5";
+        QTest::newRow("type 40, metric") << 1 << 1 << false << "114.3";
+        QTest::newRow("type 40, imperial") << 1 << 1 << true << "4.5";
+        QTest::newRow("type 54, metric") << 2 << 1 << false << "168.3";
+        QTest::newRow("type 58, imperial") << 4 << 0 << true << "4.5";
+    }
+    void coldHandsBackInUnit() {
+        QFETCH(int, item);
+        QFETCH(int, row);
+        QFETCH(bool, imperial);
+        QFETCH(QString, handed);
+        ConstructionRecord.K_EINH_KZ = imperial;
+        QLineEdit rdm(QStringLiteral("88.9"));
+        TFHelpDurdatCold dlg(nullptr, &rdm);
+        dlg.show();
+        dlg.SetItemIndex(item);
+        QCOMPARE(dlg.ItemIndex(), item);
+        dlg.SG->setCurrentCell(row, 0);
+        QCOMPARE(dlg.ChosenText(), handed);
+        QCOMPARE(rdm.text(), QStringLiteral("88.9"));
+        dlg.BitBtn1->click();
+        QCOMPARE(rdm.text(), handed);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // Type 56 (item 3) lists no diameter. OK then closes as Esc does, and the field keeps the
+    // diameter it had instead of being blanked.
+    void coldEmptyListKeepsField() {
+        QLineEdit rdm(QStringLiteral("88.9"));
+        TFHelpDurdatCold dlg(nullptr, &rdm);
+        dlg.show();
+        dlg.SetItemIndex(3);
+        QCOMPARE(dlg.SG->rowCount(), 0);
+        QVERIFY(dlg.ChosenText().isEmpty());
+        dlg.BitBtn1->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(rdm.text(), QStringLiteral("88.9"));
@@ -305,7 +358,9 @@
         QCOMPARE(Column(dlg.DBGrid1, 1), QStringList({"1.0", "2.0"}));
         // Kind index 1 lists KH = 0 rows, and among those only hanger 4 has T21.
         dlg.SetKindIndex(1);
+        QCOMPARE(dlg.KindIndex(), 1);
         QCOMPARE(Column(dlg.DBGrid1, 0), QStringList({"FL4"}));
+        QCOMPARE(Column(dlg.DBGrid1, 1), QStringList({"4.0"}));
         ConstructionRecord.K_KATA_KZ = true;
         SetName("SHHRESXH");  // T29, column STA_L_NR_29
         dlg.SetKindIndex(0);
@@ -313,6 +368,44 @@
         // column 1 shows fdrI (34.2) instead of fdrM (6.0).
         QCOMPARE(Column(dlg.DBGrid1, 0), QStringList({"K29-6"}));
         QCOMPARE(Column(dlg.DBGrid1, 1), QStringList({"34.2"}));
+        // The same name with KH = 0 lists hangers 4 and 5, again with their l29 and fdrI values.
+        dlg.SetKindIndex(1);
+        QCOMPARE(Column(dlg.DBGrid1, 0), QStringList({"F29-4", "F29-5"}));
+        QCOMPARE(Column(dlg.DBGrid1, 1), QStringList({"22.8", "28.5"}));
+    }
+
+    // OK hands back the load number and the product number of the row shown, for both kinds. kind
+    // is the index for SetKindIndex, and loads is the whole list the row is chosen from.
+    void hangerHandBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("loads");
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<int>("product");
+        QTest::newRow("constant, T20") << "SHHFESXH" << 0 << 0 << QStringList({"K20-3"}) << "K20-3 " << 11000003;
+        QTest::newRow("spring, T20") << "SHHFESXH" << 1 << 0 << QStringList({"F20-5"}) << "F20-5 " << 21000005;
+        QTest::newRow("spring, T21") << "SHHAESBH" << 1 << 0 << QStringList({"FL4"}) << "FL4   " << 21000004;
+        QTest::newRow("spring, T29") << "SHHRESXH" << 1 << 1 << QStringList({"F29-4", "F29-5"}) << "F29-5 "
+                                     << 21000005;
+    }
+    void hangerHandBack() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QStringList, loads);
+        QFETCH(QString, handed);
+        QFETCH(int, product);
+        SetName(qPrintable(name));
+        TFTyp dlg;
+        dlg.show();
+        dlg.SetKindIndex(kind);
+        QCOMPARE(Column(dlg.DBGrid1, 0), loads);
+        dlg.DBGrid1->setCurrentCell(row, 0);
+        dlg.BitBtn1->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromLatin1(CalcGlobals.PreselectedLoadNumber, 6), handed);
+        QCOMPARE(CalcGlobals.PreselectedProductNumber, product);
     }
 
     void hangerChoiceOnlyOnOk() {
@@ -345,6 +438,21 @@
         // Esc on a selected row 0 (hanger 3) leaves the earlier choice of hanger 6 untouched.
         QCOMPARE(CalcGlobals.PreselectedProductNumber, 11000006);
         QCOMPARE(QString::fromLatin1(CalcGlobals.PreselectedLoadNumber, 6), QStringLiteral("K25-6 "));
+        {
+            // A third visit switches to the KH = 0 hangers, none of which has T25. OK on the empty
+            // list closes as Esc does.
+            TFTyp dlg;
+            dlg.show();
+            dlg.SetKindIndex(1);
+            QCOMPARE(dlg.DBGrid1->rowCount(), 0);
+            dlg.BitBtn1->click();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        // Without a row to hand back, hanger 6 is still the choice.
+        QCOMPARE(CalcGlobals.PreselectedProductNumber, 11000006);
+        QCOMPARE(QString::fromLatin1(CalcGlobals.PreselectedLoadNumber, 6), QStringLiteral("K25-6 "));
+        QVERIFY(ConstructionRecord.K_VGB_KZ);
     }
 };
 
